When a large text is split and the cut turns out to be bad, `SplitDocument::Parse` learns this only after parsing the head and the tail in full. The caller then parses the whole text again, so the attempt costs more than it saves. This happens, for example, when the cut falls inside an item, or when the text ends in some other array than the one that was cut. Please have such attempts given up before the large parse wherever the text close to the cuts or to the closing bracket already shows the problem. What `Parse` returns and the restored text must stay the same.

`SplitDocument::Parse` takes a plan from `PlanSplit`, writes the marker and the closing brackets over the items after the cut, and parses the head and the tail on two threads. Only when both are done, and the text is restored, does it parse the middle array. The result codes of all three parses are then tested together, followed by `Assemble`. A bad plan is therefore always paid for in full.

A plan can be bad because it is a guess. `FindBoundary` is given the shape of the array's last item and returns a comma whose next item has that shape. Nothing in that tells me whether the comma stands between two items of the list or inside one of them, nor whether the bracket at `close` belongs to the array in which the cut lies. The parse settles both questions correctly, but late.

The first case is a cut inside an item. Suppose most items are nested, such as `[[0,1,2],[3,4,5]]`, and the last one is a plain `[9,10,11]`. The comma between `[0,1,2]` and `[3,4,5]` probably passes as a boundary, since both sides look right. The middle text then starts with `[3,4,5]],` and, wrapped in its own brackets, becomes `[[3,4,5]],` and so on. Its root array closes too early, so it cannot parse. Today this tiny failing parse runs after the two large ones.

The simplest remedy is to parse the middle first. It has to be parsed anyway, so a good split pays nothing extra for the new order. The middle is copied out of the text and does not depend on the head or the tail. I move the work into `ParseMiddle`, which also requires the array to have at least one item, and call it before the large parsers and documents are allocated. A failure there costs neither the large parse nor those buffers.

The middle alone does not catch everything. If one nested item is long enough to contain both cuts, the text between them can be perfectly balanced. In that case the item's own closing bracket comes somewhere after `resume`. `ClosesOnlyOwn` walks forward from there and keeps a depth. For a tail that goes on with `[6,7,8]],[9,10,11]`, the depth goes to 1, back to 0, and then meets a `]` at depth 0, so the function returns false. At present that text goes through both large parses.

The second case is a wrong closing bracket. Take a text with a long `"faces"` array of items like `[0,1,2]`, followed by `"palette":{"colors":[[1,0,0],[0,1,0]]}}` at the very end. The last item of `colors` starts just as a face does, so the cuts probably land in `faces` while `close` is the bracket of `colors`. The tail then runs out of `faces` and into the palette, and it fails to parse as one array. The present code finds this out after the full work.

Walking backward from `close` finds it at once. `OpensOnlyOwn` counts closing brackets up and opening ones down. In the example, the depth goes to 1 and back to 0 for `[0,1,0]`, does the same for `[1,0,0]`, and then meets the `[` that opens `colors` at depth 0. An array that opens after the second cut cannot be the one that was cut, so the function returns false.

Both walks must respect strings, because a bracket in a name is no bracket of the structure. Going forward, a backslash inside a string skips the next character. Going backward, a quote counts as a delimiter only when an even number of backslashes stands before it. If the window starts in the middle of a run of backslashes, the count may be wrong for a quote right after it, but only backslashes remain below that quote, so the answer does not change.

The important property is that these checks never refuse a split that would have succeeded. If the tail parses as an array, the text between `resume` and `close` is a list of whole items. Read forward from its start, it never closes a bracket it did not open, and read backward from its end, it never meets an opening bracket without its partner. So a false from `TailFits` implies that the tail parse would fail. The middle parse is the same parse as before, with the same depth limit, so its verdict is the same too.

I limit both walks to `kSearch` bytes, or to the tail's length when that is shorter. Walking the whole tail byte by byte would catch more, but it would add a serial pass over a large part of the text to every good split. With the limit, an item that runs on past the window, or a last array longer than the window, still reaches the large parse, which refuses it as it does now. The comment on `kSearch` has to name this further use.

I considered putting the checks into `PlanSplit`, so that it would look for another cut or return nothing. That would change which texts have a plan, and the tests call `PlanSplit` directly and expect a plan for certain texts. It could also make some splits succeed that fail today. I want only the time of a failure to change, so the checks belong in `Parse`, and `PlanSplit` keeps its results. Only its comment changes: it says that the parse would refuse a cut in another list only after most of the work, and that may now happen sooner.

With the middle out of the way, what remains around `RunBoth` is overwriting the text and restoring it. I give that to a small class, `SplicedText`, whose constructor saves the bytes and writes the head's end, and whose destructor puts them back. It copies the bytes before it writes anything, so a failed allocation there leaves the text untouched. The byte at `resume` is always the comma that the plan chose, so the destructor can write a comma instead of keeping a saved character. When a check refuses the plan, no `SplicedText` is created, so the text is never written to at all.

`ParseMiddle` fills `middle_` before the other parts exist, so every refusal after the plan goes through `Drop`, which leaves no partial result behind. In `Assemble`, the middle and the tail still have to be arrays with at least one item. That test now has a helper, `ItemsOf`, because `ParseMiddle` needs it as well. `ParsePart` replaces the local lambda for the same reason: the middle is parsed outside `Parse` now.

A test should pin down results, since the time saved is hard to assert. I would use a text with nested items and a plain last item, one with a single item longer than the distance between the cuts, and one that ends in a `colors` array as above. For each, `Parse` returns false and the text is byte for byte what it was. A counterpart with brackets, quotes and escaped backslashes inside strings near both cuts and near the end should still split, and `Items()` should match the items of a whole parse. That last test guards against the walks being too strict, which is the one way this change could do harm.

@@ -18,8 +18,9 @@
 // ends the document (spaces, the two closing braces).
 constexpr std::size_t kMaxTail = 256;
 // How long the camera and scenes after the list may be, how far back the
-// array's last item may start, and how far on from where an item boundary
-// is looked for it must lie.
+// array's last item may start, how far on from where an item boundary is
+// looked for it must lie, and how much of the tail's start and of its end is
+// checked before the large parse.
 constexpr std::size_t kSearch = std::size_t{1} << 16;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -57,6 +58,58 @@
     from = comma + 1;
   }
   return kNone;
+}
+
+// Whether text[from, to), read from a place outside any string, closes only
+// brackets and braces that it opened itself. From a comma between two items
+// that holds up to the end of their array; from a comma inside an item it
+// fails where the item ends.
+bool ClosesOnlyOwn(std::string_view text, std::size_t from, std::size_t to) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t k = from; k < to; ++k) {
+    const char c = text[k];
+    if (inString) {
+      if (c == '\\') {
+        ++k;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return true;
+}
+
+// The same from the other end: whether text[from, to), read backwards from a
+// place outside any string, opens only brackets and braces that it closes
+// itself. Back from an array's closing bracket it fails where the array opens.
+bool OpensOnlyOwn(std::string_view text, std::size_t from, std::size_t to) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t k = to; k > from;) {
+    const char c = text[--k];
+    if (c == '"') {
+      // A quote after an odd number of backslashes is part of its string.
+      std::size_t slashes = k;
+      while (slashes > from && text[slashes - 1] == '\\') --slashes;
+      if ((k - slashes) % 2 == 0) inString = !inString;
+    } else if (inString) {
+      continue;
+    } else if (c == ']' || c == '}') {
+      ++depth;
+    } else if (c == '[' || c == '{') {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return true;
 }
 
 // The number of items of an array; its size() saturates.
@@ -180,7 +233,7 @@
   if (cut == kNone) return std::nullopt;
   // Only a text with one entity list, the top-level one: with groups or
   // definitions, the cut might fall among the items of their lists, which
-  // the parse would refuse only after the work of parsing most of the text.
+  // might be refused only after the work of parsing most of the text.
   std::size_t lists = 0;
   for (const char* at = text.data(); lists < 2;) {
     static constexpr std::string_view kKey = "\"entities\"";
@@ -200,6 +253,68 @@
 
 // Parsing.
 
+namespace {
+
+// Whether the text between the second cut and the closing bracket may be the
+// items of one array, going by its first and last kSearch bytes. When not,
+// the tail cannot parse; otherwise its parse decides.
+bool TailFits(std::string_view text, const SplitPlan& plan) {
+  const std::size_t first = plan.resume + 1;
+  const std::size_t length = std::min(plan.close - first, kSearch);
+  return ClosesOnlyOwn(text, first, first + length) && OpensOnlyOwn(text, plan.close - length, plan.close);
+}
+
+simdjson::error_code ParsePart(dom::parser& parser, dom::document& document, const char* at, std::size_t length) {
+  dom::element root;
+  return parser.parse_into_document(document, at, length, false).get(root);
+}
+
+// The items of a part parsed as an array of its own. False when the part is
+// no array or an empty one.
+bool ItemsOf(const dom::document& document, dom::array& items) {
+  return document.root().get_array().get(items) == simdjson::SUCCESS && items.begin() != items.end();
+}
+
+// Parses the items between the cuts, copied into an array of their own.
+bool ParseMiddle(std::string_view text, const SplitPlan& plan, std::size_t maxDepth, dom::document& document) {
+  const std::size_t length = plan.resume - plan.cut - 1;
+  simdjson::padded_string middle(length + 2);
+  middle.data()[0] = '[';
+  std::memcpy(middle.data() + 1, text.data() + plan.cut + 1, length);
+  middle.data()[length + 1] = ']';
+
+  dom::parser parser;
+  dom::array items;
+  return parser.allocate(middle.size(), maxDepth) == simdjson::SUCCESS &&
+         ParsePart(parser, document, middle.data(), middle.size()) == simdjson::SUCCESS && ItemsOf(document, items);
+}
+
+// The text as the head and the tail are parsed from it: the marker and the
+// closing brackets written from the cut on, and the comma before the tail
+// turned into "[". The text is as it was again when this is destroyed.
+class SplicedText {
+ public:
+  SplicedText(char* text, std::size_t size, const SplitPlan& plan, std::string_view marker)
+      : text_(text), plan_(plan), saved_(text + plan.cut, marker.size() + (size - plan.close)) {
+    std::memcpy(text + plan.cut, marker.data(), marker.size());
+    std::memmove(text + plan.cut + marker.size(), text + plan.close, size - plan.close);
+    text[plan.resume] = '[';
+  }
+  ~SplicedText() {
+    std::memcpy(text_ + plan_.cut, saved_.data(), saved_.size());
+    text_[plan_.resume] = ',';
+  }
+  SplicedText(const SplicedText&) = delete;
+  SplicedText& operator=(const SplicedText&) = delete;
+
+ private:
+  char* text_;
+  SplitPlan plan_;
+  std::string saved_;
+};
+
+}  // namespace
+
 bool SplitDocument::Parse(char* text, std::size_t size, std::size_t maxDepth, std::size_t splitFrom) {
   Drop();
   // The split array lies three levels down: in the parts parsed on their
@@ -207,47 +322,36 @@
   if (size < splitFrom || maxDepth < 3) return false;
   const std::string marker = MakeMarker();
   if (marker.empty()) return false;
-  const std::optional<SplitPlan> plan = PlanSplit(std::string_view(text, size), marker.size());
+  const std::string_view whole(text, size);
+  const std::optional<SplitPlan> plan = PlanSplit(whole, marker.size());
   if (!plan) return false;
-  const std::size_t cut = plan->cut, resume = plan->resume, close = plan->close;
-  const std::size_t headSize = cut + marker.size() + (size - close);
-
-  // Copied before the head's end is written over them.
-  simdjson::padded_string middle(resume - cut + 1);
-  middle.data()[0] = '[';
-  std::memcpy(middle.data() + 1, text + cut + 1, resume - cut - 1);
-  middle.data()[resume - cut] = ']';
-  const std::string saved(text + cut, headSize - cut);
-  const char savedResume = text[resume];
+  // The cheap checks come first: most cuts that fall inside an item or in
+  // another array than the last show here, before the large parse.
+  if (!TailFits(whole, *plan) || !ParseMiddle(whole, *plan, maxDepth - 2, middle_)) {
+    Drop();
+    return false;
+  }
 
   // Everything the parts are parsed into comes from this thread, so that
   // it takes its memory from the heap the rest of the run uses.
-  const std::size_t tailSize = close + 1 - resume;
-  dom::parser headParser, tailParser, middleParser;
+  const std::size_t headSize = plan->cut + marker.size() + (size - plan->close);
+  const std::size_t tailSize = plan->close + 1 - plan->resume;
+  dom::parser headParser, tailParser;
   if (headParser.allocate(headSize, maxDepth) != simdjson::SUCCESS || head_.allocate(headSize) != simdjson::SUCCESS ||
       tailParser.allocate(tailSize, maxDepth - 2) != simdjson::SUCCESS ||
       tail_.allocate(tailSize) != simdjson::SUCCESS) {
     Drop();
     return false;
   }
-  const auto parse = [](dom::parser& parser, dom::document& document, const char* at, std::size_t length) {
-    dom::element root;
-    return parser.parse_into_document(document, at, length, false).get(root);
-  };
-
-  std::memcpy(text + cut, marker.data(), marker.size());
-  std::memmove(text + cut + marker.size(), text + close, size - close);
-  text[resume] = '[';
+
   simdjson::error_code headCode = simdjson::SUCCESS, tailCode = simdjson::SUCCESS;
-  tsy::RunBoth(
-      true, [&] { headCode = parse(headParser, head_, text, headSize); },
-      [&] { tailCode = parse(tailParser, tail_, text + resume, tailSize); });
-  std::memcpy(text + cut, saved.data(), saved.size());
-  text[resume] = savedResume;
-
-  simdjson::error_code middleCode = middleParser.allocate(middle.size(), maxDepth - 2);
-  if (middleCode == simdjson::SUCCESS) middleCode = parse(middleParser, middle_, middle.data(), middle.size());
-  if (headCode != simdjson::SUCCESS || tailCode != simdjson::SUCCESS || middleCode != simdjson::SUCCESS ||
+  {
+    const SplicedText spliced(text, size, *plan, marker);
+    tsy::RunBoth(
+        true, [&] { headCode = ParsePart(headParser, head_, text, headSize); },
+        [&] { tailCode = ParsePart(tailParser, tail_, text + plan->resume, tailSize); });
+  }
+  if (headCode != simdjson::SUCCESS || tailCode != simdjson::SUCCESS ||
       !Assemble(std::string_view(marker).substr(2, marker.size() - 3))) {
     Drop();
     return false;
@@ -287,9 +391,7 @@
   // The items between the cuts and after them: at least one each, or the
   // text had two commas in a row or one before the bracket.
   dom::array middle, tail;
-  if (middle_.root().get_array().get(middle) != simdjson::SUCCESS || middle.begin() == middle.end() ||
-      tail_.root().get_array().get(tail) != simdjson::SUCCESS || tail.begin() == tail.end())
-    return false;
+  if (!ItemsOf(middle_, middle) || !ItemsOf(tail_, tail)) return false;
   key_ = list.key;
   items_ = ItemList();
   items_.Append(head.begin(), marker, count - 1);
